Start is documented to do nothing while the metronome is running, yet without a given first beat it still asks the sink to prepare, which may wait and disturbs an output in use. A Stop that arrives while the first Start is still preparing the sink is also lost, and the metronome then begins clicking with nobody left to stop it. A Start on a running metronome should leave the sink alone, and a Stop made during preparation should win. A Start that ends in an exception should leave the metronome stopped, ready to start again, and safe to destroy.

Start decides too late whether it may run. It calls sink_->Prepare() when no firstBeat is given, then picks the start time and builds the grid, and only after that does it lock mu_ and test running_. Everything before the lock therefore happens even when the call is about to be dropped. The AudioSink contract says that Prepare may wait a moment, so the cost is real: the caller is held up and an output already playing is told to get ready again.

The same ordering loses a Stop. While Prepare runs, running_ is still false and stopCh_ holds nothing for this Start, so a Stop from another thread finds no loop to end. Start then takes mu_, sees running_ as false and launches the loop. The caller asked for silence after asking for clicks, and gets clicks.

Take a sink whose Prepare needs 100 ms and a lead of 60 ms, with Stop called 40 ms into Start. Today Stop has nothing to signal, Prepare returns at 100 ms, and beat 0 is set for about 160 ms in a loop that nobody has stopped. If the metronome is claimed before Prepare, the Stop at 40 ms signals this Start's own StopEvent. The loop launched after Prepare receives that same event already set, so it ends at its first stop check. In the other case, a second Start on a running metronome waits 100 ms in Prepare today before it is dropped; with the claim made first, it returns without touching the sink.

The simplest idea is to take mu_ at the top and hold it through Prepare, but Stop needs that mutex and is documented to return at once, so it would block for as long as the output takes to wake. Testing running_ early and again later would spare the sink in the running case, but it would still lose the Stop. So I set running_ and stopCh_ in one short critical section before Prepare, and then release mu_. The StopEvent has to exist by then, which makes it one per Start rather than one per loop, and its comment should say so.

Claiming early means that each way out without a loop must give the claim back. Prepare is not declared noexcept, so an exception from it would otherwise leave running_ true with no loop behind it, and later Starts would be ignored. The rollback cannot simply clear running_, though. During Prepare a Stop may have taken this claim and another Start may have made its own, so I compare stopCh_ with this call's stop and reset the state only when they match.

The loop count belongs with the claim. At present live is raised just before the thread is created and lowered only when the loop ends or on std::system_error. Creating the thread can also fail with std::bad_alloc, which passes that handler by and leaves live at 1 with no loop to lower it; the destructor waits for live to reach zero, so it would never return. If the claim raises the count and one giveUp lambda undoes both, every failure follows the same path. I keep the current outcome for std::system_error, where Start returns quietly, and let any other exception reach the caller after the rollback. The order of locks stays mu_ first, then the count's mutex.

The start time must still be read after Prepare, so that a slow output does not eat into the lead before the first click. A caller that passes firstBeat still skips Prepare, and beats on a given firstFrame are laid out as before. A callback that calls Stop very early is also fine, because running_ and stopCh_ are set before its thread exists.

A test needs a fake sink that counts Prepare calls and can block inside one. It should check that a second Start while running leaves the count at one, and that a Stop made while Prepare is blocked leads to no click and no beat report once it is released. It should also check that Start works again after that Stop, and that a Prepare that throws leaves a metronome that can be started and destroyed.

@@ -10,8 +10,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One per loop, so a loop started right after a Stop never sees the old
-// loop's signal and vice versa.
+// One per Start, so a loop started right after a Stop never sees the old
+// loop's signal and vice versa. Made before the sink prepares, so a Stop that
+// comes meanwhile is kept for the loop.
 struct Metronome::StopEvent {
   std::mutex mu;
   std::condition_variable cv;
@@ -35,8 +36,8 @@
   }
 };
 
-// The loops still running, detached ones included, so the destructor can wait
-// for them to let go of the sink.
+// The loops being started or still running, detached ones included, so the
+// destructor can wait for them to let go of the sink.
 struct Metronome::LoopCount {
   std::mutex mu;
   std::condition_variable cv;
@@ -116,8 +117,38 @@
   if (!(bpm > 0) || !std::isfinite(bpm)) return;
   if (beatsPerBar < 1) beatsPerBar = 1;
   const std::chrono::nanoseconds interval = BeatInterval(bpm);
+  // Claimed before the sink prepares: a Start while running leaves the sink
+  // alone, and a Stop made meanwhile finds something to stop. mu_ is not held
+  // over Prepare, which may wait, so that Stop still returns at once.
+  const auto stop = std::make_shared<StopEvent>();
+  {
+    std::lock_guard lock(mu_);
+    if (running_) return;
+    running_ = true;
+    stopCh_ = stop;
+    std::lock_guard count(loops_->mu);
+    ++loops_->live;
+  }
+  // For a Start that ends without a loop. A Stop may have taken the claim
+  // already, and another Start made its own since: that one is left alone.
+  const auto giveUp = [&] {
+    std::lock_guard lock(mu_);
+    if (stopCh_ == stop) {
+      running_ = false;
+      stopCh_.reset();
+    }
+    std::lock_guard count(loops_->mu);
+    --loops_->live;
+  };
   // A caller that chose the first beat has prepared the sink before choosing.
-  if (!firstBeat && sink_ != nullptr) sink_->Prepare();
+  if (!firstBeat && sink_ != nullptr) {
+    try {
+      sink_->Prepare();
+    } catch (...) {
+      giveUp();
+      throw;
+    }
+  }
   const Clock::time_point start = firstBeat ? *firstBeat : Clock::now() + lead_;
   Grid grid{.interval = interval, .start = start, .firstFrame = std::nullopt};
   if (firstFrame && firstFrame->Rate > 0) {
@@ -125,13 +156,6 @@
     grid.framesPerBeat = 60.0 * firstFrame->Rate / bpm;
   }
 
-  std::lock_guard lock(mu_);
-  if (running_) return;
-  auto stop = std::make_shared<StopEvent>();
-  {
-    std::lock_guard count(loops_->mu);
-    ++loops_->live;
-  }
   try {
     std::thread([sink = sink_, onBeat = std::move(onBeat), beatsPerBar, grid, lead = lead_, stop, loops = loops_] {
       runBeats(sink, onBeat, beatsPerBar, grid, lead, *stop);
@@ -140,12 +164,11 @@
       loops->cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    std::lock_guard count(loops_->mu);
-    --loops_->live;
-    return;
+    giveUp();
+  } catch (...) {
+    giveUp();
+    throw;
   }
-  running_ = true;
-  stopCh_ = std::move(stop);
 }
 
 void Metronome::Stop() {
